The user's sample is copied into a hidden temporary folder beside its final place and renamed when complete. If the program is killed or the machine goes down during that copy, the hidden folder stays in the user's projects folder, and no later start clears it away. Asking for the user's sample should also clear such leftovers once they are more than a day old, even when the sample already exists. A recent one must stay, since another running start may still be filling it. Trouble while clearing must not change the result the caller gets.

EnsureUserSample makes the user's copy in a scratch folder created by mkdtemp from the pattern `.Sample.tellmar-XXXXXX`, in the same parent folder as the target. That protects the sample itself, because a copy cut short never passes for it. The scratch folder has no such protection. If the process dies during `fs::copy`, no code of that process runs afterwards, so the half-filled folder stays. The next call returns at once if the target exists, and otherwise asks mkdtemp for a fresh name. Neither path looks at older scratch folders. A copy that fails with an ordinary error is a different case, and the function probably cleans up after that itself.

The hard part is telling an abandoned folder from one that a second running instance is filling right now. The name alone cannot decide this, and deleting a live scratch folder would make the other instance's copy fail. I use age: the folder's last write time must be more than 24 hours in the past. Copying a sample project should take moments, so a day leaves a very wide margin. Putting the process id into the name or holding a lock on the folder would be more exact, but process ids get reused and both approaches may misbehave on a home folder shared between machines. That is too much machinery for a leftover that does no harm for a day.

The clearing has to run before the check for an existing target. Suppose the program is killed during the copy and started again five minutes later. The leftover is too young to remove, and the second start completes the sample. From then on every call takes the early return, so clearing placed after that return would never reach the old folder. The price is one listing of the projects folder per call, which is small because the main window only needs this function to get hold of the sample.

Since this deletes things in a folder the user owns, the match is strict. The name must start with `.Sample.tellmar-` and be exactly as long as the mkdtemp pattern, 22 characters. The entry must also be a real directory, judged by `symlink_status`, so that a link is left alone. The prefix and the six placeholder letters become constants used both for building the pattern and for matching, so the two cannot drift apart. The pattern handed to mkdtemp keeps its present text.

Take a projects folder that holds `Sample` and `.Sample.tellmar-a1B2c3`, last written two days ago. Today the call returns the path of `Sample` and the hidden folder remains. With the change the call returns the same path and the hidden folder is gone. If that folder was written ten minutes ago, it stays in both cases. A folder named `.Sample.tellmar-notes` has 21 characters, so it stays whatever its age.

Errors need some care. On a first start the projects folder may not exist, in which case the directory iterator reports an error and the loop does not run. `last_write_time` returns the minimum time value on failure, and subtracting that from the current time could overflow, so the error is checked before the subtraction. Failures of `remove_all` are ignored, because a leftover that cannot be deleted is no reason to refuse the user the sample, and the next call tries again. I gather the paths first and delete afterwards, so the folder does not change while it is being listed.

A test should create a scratch-like folder with a file in it, set its last write time back two days, and expect it to be gone after the call, once with the sample missing and once with it present. Setting the time must come after writing the file, since adding an entry updates the folder's time. Further cases should pin down that a fresh scratch folder, an old folder with a name of another length, and an old plain file with a matching name all survive. The existing sample must also keep its contents, as the header promises that it is never touched.

@@ -4,13 +4,46 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace shell {
+
+namespace {
+
+// The name of a copy in the making: the prefix, then the letters mkdtemp fills in.
+constexpr std::string_view kScratchPrefix = ".Sample.tellmar-";
+constexpr std::string_view kScratchLetters = "XXXXXX";
+// A younger one may belong to another start that is still copying.
+constexpr std::chrono::hours kScratchAbandonedAfter{24};
+
+bool IsAbandonedScratch(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kScratchPrefix.size() + kScratchLetters.size()) return false;
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return false;
+  std::error_code error;
+  if (!fs::is_directory(entry.symlink_status(error))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  return !error && fs::file_time_type::clock::now() - written > kScratchAbandonedAfter;
+}
+
+// Removes what copies cut short left in `folder`. What cannot be removed stays for the next time.
+void RemoveAbandonedScratch(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> abandoned;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (IsAbandonedScratch(*it)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& scratch : abandoned) fs::remove_all(scratch, error);
+}
+
+}  // namespace
 
 std::string UserSampleFolder(const std::string& homeFolder) {
   return (fs::path(homeFolder) / "Tellmar Projects" / "Sample").string();
@@ -27,6 +60,8 @@
   using tellmar::ErrorKind;
   using tellmar::Status;
   const fs::path target = UserSampleFolder(homeFolder);
+  // Before the look for the sample: a later start may have made it since the copy that was cut short.
+  RemoveAbandonedScratch(target.parent_path());
   std::error_code error;
   if (fs::exists(fs::symlink_status(target, error))) return target.string();
   const fs::path source = InstalledSampleFolder(installPath);
@@ -40,7 +75,7 @@
   if (error) return failed(error);
 
   // Copied beside its place and renamed there when whole: a copy cut short never passes for the sample.
-  std::string pattern = (target.parent_path() / ".Sample.tellmar-XXXXXX").string();
+  std::string pattern = (target.parent_path() / std::string(kScratchPrefix).append(kScratchLetters)).string();
   if (mkdtemp(pattern.data()) == nullptr) return failed(std::error_code(errno, std::generic_category()));
   const fs::path scratch = pattern;
   fs::copy(source, scratch, fs::copy_options::recursive, error);
